velmora-play can only play the one saver named on its command line, so someone with a folder of savers sees the same one every time XScreenSaver starts it. Add an option `--random DIR` that takes the place of FILE and plays one of the readable .scr files directly in DIR, picked by chance at each start. It may be repeated to draw from several folders, and a folder that cannot be listed is reported while the others still count. It combines with `--window`, `--root` and `--window-id`, but is refused with FILE or `--configure`. Describe it in `--help`.

The command line today describes exactly one saver. `TOptions` holds a single string, `File`, next to the words kept for the engine, and both synopsis lines of the usage text end in FILE. If no file is given, `Parse` prints "velmora-play: FILE is missing" with the usage and returns 2. The choice of saver is therefore fixed in the command itself.

That is awkward for the use the header comment names, an XScreenSaver hack. Such a host runs a configured command again and again, and the same command always plays the same file. Anyone who wants variety has to write a wrapper script that lists a folder, picks a name and passes it on. This program already turns a command line into a file for the engine, so the pick belongs here.

The first question is how to spell it. I could let FILE be a folder and pick from it whenever it is one. But a folder given as FILE is probably a mistake today and gets an error message, and a user who mistypes a path should keep getting that message rather than a surprise saver. An explicit option leaves the meaning of FILE alone.

The second question is whether `--random` is a bare flag that changes how FILE is read, or an option with a value. I choose a value, `--random DIR`, because `--window-id` already works that way: it checks `i + 1 >= argc` and takes the next word. A value also makes repetition natural, so a system folder and a personal one can both be drawn from. With a bare flag, the meaning of FILE would depend on a word that may come after it.

In the parser, the new branch sits beside the one for `--window-id` and behaves the same when its value is missing: a message, the usage and code 2. The folder goes into a list of its own, not into `EngineOptions`. The engine must never receive `--random`, since by the time it starts the pick has been made and it should just see a file.

Two combinations make no sense, and I refuse both with code 2. FILE together with `--random` names two sources for the same thing. `--configure` together with `--random` would open the settings dialog of an arbitrary saver, which nobody can want on purpose. Both checks run after the argument loop, so the order of the words does not matter. To know about `--configure` I keep a flag when it is met; searching `EngineOptions` for the word would also match a window number that happened to be spelled that way.

The test for a missing file then has to accept the folder list as well. `velmora-play --root` alone still has an empty `File` and no folders, so it prints "FILE is missing" and returns 2 exactly as before. `velmora-play --random savers --root` has an empty `File` but one folder, so it passes.

Which files count as savers? The only mark I can rely on is the name, and the usage text uses .scr for full-screen savers, so I take that extension as written. I do not include other files, because a folder may also hold settings files with .ini, and handing one of those to the engine would be wrong. The entry must also be a regular file that `access` reports as readable. This drops a subfolder called Old.scr, a dangling link or an unreadable file of another user, any of which would otherwise turn some starts into failures.

Listing uses `fs::directory_iterator` with a `std::error_code`, both for opening and for advancing. The throwing forms would end the program with an uncaught exception on a missing folder, while this program reports problems as a "velmora-play:" line and an exit code. If listing fails, the folder is reported and the pick goes on with what was found elsewhere. For a screen saver that is the better result: an unmounted disk should not leave the screen without a saver when a second folder is fine. Only when nothing at all is found does the program give up, with code 1, since the command was well formed but could not be carried out.

All files go into one list before the pick, so every listed file has the same chance. Picking a folder first and a file second would make a file in a folder of two come up far more often than one in a folder of fifty. I draw directly from `std::random_device` through `std::uniform_int_distribution`. One number per process needs no seeded generator, and a seed taken from the clock in seconds could give two screens started together the same saver.

Take a folder `savers` with Lake.scr, Reef.scr and notes.txt, and the command `velmora-play --random savers --window`. In the present code no option of that name exists, so the command is probably refused as an unknown option. Afterwards, `Folders` is {"savers"}, `EngineOptions` is {"--window"}, the candidates are "savers/Lake.scr" and "savers/Reef.scr", and the distribution runs from 0 to 1. `File` becomes one of those two paths, and notes.txt is never considered.

In `main` the pick comes directly after parsing and writes its result into `File`. Everything after that point works as though the user had typed that path, including whatever checks follow on the file. If the chosen file disappears between listing and those checks, the ordinary error for a file that cannot be opened should cover it. The settings should also follow without extra work, because the usage text says they lie beside FILE under its name, and the picked path keeps its folder.

The usage text needs a synopsis line of its own, since `--random` replaces FILE rather than adding to it, and an entry in the option list that says the option may be repeated. The header comment also gets a sentence, because it sums up the ways to run the program. Neither touches the existing descriptions, which remain true.

A test should avoid depending on chance. A folder with exactly one readable .scr file beside a .txt file and a subfolder named with .scr must always lead to that one file. Further cases are an empty folder giving 1, a missing folder followed by a good one still playing, `--random` as the last word giving 2, and `--random` with FILE or `--configure` giving 2 in either order. With two savers, a test can only require that the result is one of the two.

@@ -1,5 +1,6 @@
 // velmora-play: plays a saver file with the engine, full screen for a ".scr"
-// file and in a window otherwise, or as an XScreenSaver hack.
+// file and in a window otherwise, or as an XScreenSaver hack. With --random it
+// picks the file itself, by chance, from folders of savers.
 //
 // The engine is looked for beside this program (the build folder), then in
 // ../lib/velmora/ (an installed tree). This process becomes the engine, so that
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +29,7 @@
 void Usage(FILE* out) {
   std::fputs(
       "Usage: velmora-play [--window] [--root | --window-id ID] FILE\n"
+      "       velmora-play [--window] [--root | --window-id ID] --random DIR [--random DIR]...\n"
       "       velmora-play --configure FILE\n"
       "Plays the saver FILE: full screen when its name ends in .scr (a key or the mouse\n"
       "ends it), in a window otherwise. Its settings are FILE's name with .ini, beside it\n"
@@ -36,13 +40,21 @@
       "  --root           draw into the screen's root window, as an XScreenSaver hack\n"
       "  --window-id ID   draw into the X window ID (decimal or 0x hex), silently;\n"
       "                   XScreenSaver's preview pane passes it\n"
+      "  --random DIR     instead of FILE, play one of the .scr files in the folder DIR,\n"
+      "                   picked by chance at each start; may be given more than once to\n"
+      "                   pick from several folders\n"
       "  --help           this text\n"
       "  --version        the version\n",
       out);
 }
 
 struct TOptions {
+  // Empty after parsing when Folders has the savers to pick from.
   std::string File;
+  // The folders of --random in the order given.
+  std::vector<std::string> Folders;
+  // Whether --configure is among EngineOptions.
+  bool Configure = false;
   // Words for the engine in the order given; a window number follows its option as a word of its
   // own.
   std::vector<std::string> EngineOptions;
@@ -64,6 +76,15 @@
     }
     if (a == "--window" || a == "--root" || a == "-root" || a == "--configure") {
       o.EngineOptions.push_back(a);
+      if (a == "--configure") o.Configure = true;
+    } else if (a == "--random") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "velmora-play: %s needs a folder\n", a.c_str());
+        Usage(stderr);
+        return 2;
+      }
+      // Not an engine option: the engine gets the picked file and never learns of the folder.
+      o.Folders.push_back(argv[++i]);
     } else if (a == "--window-id" || a == "-window-id") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "velmora-play: %s needs a window number\n", a.c_str());
@@ -89,12 +110,52 @@
       return 2;
     }
   }
-  if (o.File.empty()) {
+  // Checked after the loop, so that the order of the words does not matter.
+  if (!o.Folders.empty() && !o.File.empty()) {
+    std::fprintf(stderr, "velmora-play: --random takes the place of FILE (%s)\n", o.File.c_str());
+    Usage(stderr);
+    return 2;
+  }
+  if (!o.Folders.empty() && o.Configure) {
+    std::fputs("velmora-play: --configure needs a FILE, not --random\n", stderr);
+    Usage(stderr);
+    return 2;
+  }
+  if (o.File.empty() && o.Folders.empty()) {
     std::fputs("velmora-play: FILE is missing\n", stderr);
     Usage(stderr);
     return 2;
   }
   return std::nullopt;
+}
+
+// Appends the readable .scr files directly in folder to savers. The result is set when the folder
+// could not be listed to its end; the files found before that stay in savers.
+std::error_code AddSavers(const std::string& folder, std::vector<std::string>& savers) {
+  std::error_code ec;
+  // A failed open or increment leaves the iterator at the end, so ec needs no test in the loop.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    // An entry that cannot be examined, as a dangling link, is no regular file and is passed over.
+    std::error_code ignored;
+    if (path.extension() == ".scr" && it->is_regular_file(ignored) && ::access(path.c_str(), R_OK) == 0)
+      savers.push_back(path.string());
+  }
+  return ec;
+}
+
+// One saver from the folders, nothing when they have none. All files are gathered before the pick,
+// so that each is equally likely, however many its folder holds.
+std::optional<std::string> PickSaver(const std::vector<std::string>& folders) {
+  std::vector<std::string> savers;
+  for (const std::string& folder : folders)
+    // Only a message: the other folders may still have a saver to play.
+    if (const std::error_code ec = AddSavers(folder, savers))
+      std::fprintf(stderr, "velmora-play: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+  if (savers.empty()) return std::nullopt;
+  std::random_device device;
+  std::uniform_int_distribution<std::size_t> index(0, savers.size() - 1);
+  return savers[index(device)];
 }
 
 // In order of preference: for a program in /opt/v/bin, first that folder, then /opt/v/lib/velmora.
@@ -108,6 +169,16 @@
 int main(int argc, char** argv) {
   TOptions o;
   if (auto code = Parse(argc, argv, o)) return *code;
+
+  if (!o.Folders.empty()) {
+    const std::optional<std::string> saver = PickSaver(o.Folders);
+    if (!saver) {
+      std::fputs("velmora-play: --random found no .scr file that can be read\n", stderr);
+      return 1;
+    }
+    // From here on everything goes as if the picked file had been given as FILE.
+    o.File = *saver;
+  }
 
   struct stat st{};
   // The order matters: errno comes from whichever call failed last. A directory passes stat
